When a clerk saves, changes or deletes withdrawal group items, the selected group's row in houtghis is recounted only after the item change has been committed. If that recount fails, the items and the change log are kept while the group's count and sum stay old, and the history list shows wrong totals. Items, change-log lines and history rows should be kept together or dropped together. The totals should also stay right when two clerks save, change or delete items in the same group at once. Messages, questions and the normal results stay as they are.

SaveGroupItem, UpdateGroupItem and DeleteSelectedItems share one weakness at their end. Each commits its Transaction, calls ShowGroupItems, and only then calls RecountGroupHistory, which writes the selected group's houtghis row. The comment in the save path says openly that the row is recounted outside the transaction. The houtgdetail rows and the change-log line are therefore permanent before the history row that summarises them is touched.

Take a group with 3 items that sum to 300,000, to which a clerk adds an item of 50,000. At present the new item and its log line are committed, and the item list is reopened with 4 rows. If the recount then raises a StoreError, houtghis still says 3 and 300,000. ClearEntryFields and the kSaved message are never reached, so the clerk sees a failure although the item is stored. With the recount ahead of tx.Commit, the same failure leaves 3 items, 300,000 and no log line.

DeleteSelectedItems is already half way there. It recounts every other group that lost an item before its commit and leaves only the selected group for afterwards. If the selected group is "01" and the rows belong to "01" and "02", group "02" is safe and "01" is exposed. There is no reason in the data for that difference, so both groups belong in the same transaction.

The recount itself needs no new routine. RecountHistoryRow takes a group and a company, and its declaration says that no list is refreshed, which is what I want inside a transaction. ListGroupHistory rereads the list and can stay after the commit. RecountGroupHistory is those two steps in a row, so I replace its use in the three paths with the two halves, placed on either side of the commit.

Moving the recount inside has a cost that I must not ignore. On a PostgreSQL store, another clerk's uncommitted rows are not counted. Suppose two clerks add 50,000 and 70,000 to that same group at the same moment. Each transaction would count 4 items, one with 350,000 and the other with 370,000, and the later write would win. The group would hold 5 items worth 420,000 while houtghis says 4. The present order has a similar race, but a narrower one, so moving the call alone would trade one fault for another.

Store::Lock answers this. It holds a named lock until the open transaction ends, and another connection that asks for the same name waits. If the group's lock is taken before the count, the second clerk counts only after the first has committed and gets 5 and 420,000. This relies on each statement seeing what is committed when it starts, which is probably the isolation level the server connection uses and should be checked. On SQLite the lock adds nothing, because every transaction there already holds the write lock.

The lock's name is built from houtghis and the four GroupKey values: company, group, trade code and institution code. One lock for the whole table would be shorter and would remove any question of ordering, but a save in one group would then wait for a long deletion in another. A lock per group matches the row being protected. LockGroup can be a plain function in the anonymous namespace, so the class declaration does not change.

Several locks bring the risk of two clerks each waiting for the other. DeleteSelectedItems is the only one of these paths that can touch more than one group, so it has to know all its groups before it deletes anything. I collect them first, together with the valid row numbers, sort them, and lock them in that order. If one clerk selects rows of "02" then "01" and another selects "01" then "02", both lock "01" first. The sort is the reason for including the standard algorithm header.

The change log matters for ordering too. ChangeLog::Write probably takes something shared to hand out its line ids, so a path that writes the log and then waits for a group could block one that does the opposite. I therefore keep one rule: the group lock comes before the log. The save path locks and recounts just before its Write call. The change path locks right after opening its transaction, because its log lines are written in a loop before the update. That early lock also covers the read of the old values that go into those lines.

DeleteWholeGroup already removes the history row, the items and writes its log line in one transaction, so its atomicity is sound. It still needs the lock. Without it, a save running at the same time could count before the deletion is committed, then try to update a houtghis row that has gone, leaving an item with no history row. With the lock, that save either finishes first, and its item is deleted with the group, or it waits and counts what is left.

RecountGroupHistory remains, since it is public and the group manager's tests call it directly. It has no transaction of its own, and a lock lasts only as long as one, so I give it a short transaction around the lock and the recount. Transactions nest in this store and only the outermost commits, so a caller that already has one open is not disturbed. The list is still reread afterwards.

Some behaviour must survive the rewrite of the deletion. Row numbers outside the Items result are still skipped: with 5 rows read and SelectedItems holding 2 and 99, only row 2 is used. A group still counts as touched when its delete removed nothing. The selected group is still recounted even if no selected row belongs to it, so it enters the list first, and the contains check keeps it from appearing twice. What goes away is the rule that the selected group is recounted last, which has no effect on the figures.

There is a small gain for the embedded store as well. Its declaration says that the store lets go of every unfinished walk when a write begins. At present ShowGroupItems opens a walk and RecountGroupHistory writes straight after it, so a long item list has to run its statement again when it is scrolled. Once the recount is done before the commit, these paths write nothing after the list has been reopened.

Tests should make writes to houtghis fail, for example with a trigger in a scratch store, and then save, change and delete an item. After each failure houtgdetail, changelog and houtghis should hold exactly what they held before. A deletion across two groups should leave both history rows correct, whichever group is selected. The race needs two connections to a server. The group import calls RecountHistoryRow itself, and whether it should take the same lock has to be looked at where its transaction is opened.

@@ -2,8 +2,9 @@
  * Drives the withdrawal group manager without its window. Items lists houtgdetail rows (one
  * holder, account and amount each), and History lists houtghis rows (item count and sum per
  * group). Both are keyed by company, group, trade kind and institution code, the last two taken
- * from the selected trade kind. Saving, changing and deleting run in a Transaction with a
- * change-log line per item; then the group's history row is recounted and the lists reshown.
+ * from the selected trade kind. Saving, changing and deleting run in a Transaction that also
+ * writes the change-log lines and brings the groups' history rows in line, under a lock on each
+ * group; then the lists are reshown.
  * CurrentItem, SelectedItems, CurrentHistory and GroupRowSelected carry the clerk's selection
  * between calls, and GroupRowSelected decides what a delete removes.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace belnorfb {
 
@@ -27,6 +29,17 @@
 
 const QString kItems = QStringLiteral("houtgdetail");
 const QString kHistory = QStringLiteral("houtghis");
+
+// Holds the lock of one group until the open transaction ends, so that two clerks who change the
+// same group count its items one after the other, the second with the first one's rows included.
+// `key` is the group's GroupKey. The lock is taken before the change log is written, and several
+// locks in sorted order, so that two clerks do not each wait for a lock the other holds.
+void LockGroup(Store& store, const Params& key) {
+    QStringList parts{kHistory};
+    for (const QVariant& value : key)
+        parts << value.toString();
+    store.Lock(parts.join(QChar(u'|')));
+}
 
 // The rows of one group: company, group, transfer kind, institution code.
 const QString kGroupItems = QStringLiteral("company_code = ? and grp_code = ? and trade_code = ? and gikwan_code = ?");
@@ -372,8 +385,14 @@
 }
 
 void GroupManagerController::RecountGroupHistory() {
-    // The selected group is recounted, then the whole history list is reread.
-    RecountHistoryRow(SelectedGroupCode(), SelectedCompanyCode());
+    // The selected group is recounted under its lock, which lasts as long as the transaction; then
+    // the whole history list is reread.
+    {
+        Transaction tx(store());
+        LockGroup(store(), GroupKey(SelectedGroupCode(), SelectedCompanyCode()));
+        RecountHistoryRow(SelectedGroupCode(), SelectedCompanyCode());
+        tx.Commit();
+    }
     ListGroupHistory();
 }
 
@@ -563,12 +582,15 @@
                                                                 {"Bigo", Entry.remark}})
         ChangeLog::Add(added.changes, QLatin1StringView(field), QString(),
                        Stored(QLatin1StringView(field), value).toString());
+    // The group is recounted in the same transaction, so the item, its change line and the history
+    // row are all kept or all dropped. The lock comes before the log is written.
+    LockGroup(store(), GroupKey(SelectedGroupCode(), SelectedCompanyCode()));
+    RecountHistoryRow(SelectedGroupCode(), SelectedCompanyCode());
     ChangeLog::Write(store(), added);
     tx.Commit();
-    // After the commit, the group's items are reshown, its history row is recounted outside the
-    // transaction, and the fields are cleared.
+    // After the commit, the group's items and the history are reshown and the fields are cleared.
     ShowGroupItems();
-    RecountGroupHistory();
+    ListGroupHistory();
     ClearEntryFields();
     m_ui.Information(msg::kSaved);
     Q_EMIT FocusRequested(GroupEntryFocus::Name); // the next item
@@ -603,8 +625,9 @@
                        << Stored(QStringLiteral("Name"), Entry.name)
                        << Stored(QStringLiteral("Account_no"), Entry.account);
     Transaction tx(store());
-    // Read inside the transaction before the update, so each change line gets the values its row
-    // had.
+    LockGroup(store(), GroupKey(SelectedGroupCode(), SelectedCompanyCode()));
+    // Read inside the transaction, under the group's lock and before the update, so each change
+    // line gets the values its row had.
     const Result before = store().Select(QStringLiteral("select * from houtgdetail where ") + kGroupItems +
                                              QStringLiteral(" and name = ? and account_no = ?"),
                                          key);
@@ -628,9 +651,11 @@
     }
     // One update covers all matched rows, and their account is rewritten as digits only.
     store().Update(kItems, after, kGroupItems + QStringLiteral(" and name = ? and account_no = ?"), key);
+    // The changed amounts reach the history row in the same transaction.
+    RecountHistoryRow(SelectedGroupCode(), SelectedCompanyCode());
     tx.Commit();
     ShowGroupItems();
-    RecountGroupHistory();
+    ListGroupHistory();
     ClearEntryFields();
     m_ui.Information(msg::kChanged);
     Q_EMIT FocusRequested(GroupEntryFocus::Name);
@@ -664,6 +689,9 @@
     const Params key = GroupKey(h.Text(CurrentHistory, u"grp_code"), h.Text(CurrentHistory, u"company_code"));
     {
         Transaction tx(store());
+        // Another clerk's save in this group either ends before the rows go, or waits for the lock
+        // and counts what is left.
+        LockGroup(store(), key);
         // The history row goes first. The items are counted and summed before they are deleted,
         // for the change line's note, as "3 items, " followed by the sum.
         store().Exec(QStringLiteral("delete from houtghis where ") + kGroupHistory, key);
@@ -698,14 +726,28 @@
     if (!m_ui.Question(msg::kDeleteItemsQuestion))
         return;
     const Result& r = Items.result();
-    QList<QPair<QString, QString>> groups; // group and company of each group touched
+    // SelectedItems holds row numbers of the current Items result; any row number outside it is
+    // skipped.
+    QList<int> rows;
+    // Group and company of each group to recount, each once: the selected one, as the screen shows
+    // it, and that of every row, even a row whose delete removes nothing.
+    QList<QPair<QString, QString>> groups;
+    groups.append({SelectedGroupCode(), SelectedCompanyCode()});
+    for (int row : SelectedItems) {
+        if (row < 0 || row >= r.Count())
+            continue;
+        rows.append(row);
+        const QPair<QString, QString> group(r.Text(row, u"grp_code"), r.Text(row, u"company_code"));
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    // One order for all clerks: two deletes over the same groups lock them in the same sequence.
+    std::sort(groups.begin(), groups.end());
     {
         Transaction tx(store());
-        // SelectedItems holds row numbers of the current Items result; any row number outside it
-        // is skipped.
-        for (int row : SelectedItems) {
-            if (row < 0 || row >= r.Count())
-                continue;
+        for (const auto& [group, company] : groups)
+            LockGroup(store(), GroupKey(group, company));
+        for (int row : rows) {
             const QString group = r.Text(row, u"grp_code");
             const QString company = r.Text(row, u"company_code");
             // One statement removes every item equal to the row in these fields, so identical
@@ -725,19 +767,14 @@
                                QString());
                 ChangeLog::Write(store(), deleted);
             }
-            // A group is listed once, even when its rows removed nothing.
-            if (!groups.contains({group, company}))
-                groups.append({group, company});
         }
-        // Every group an item left is recounted; the selected one last, as the screen shows it.
+        // Every group is recounted before the commit, the selected one with the rest.
         for (const auto& [group, company] : groups)
-            if (group != SelectedGroupCode() || company != SelectedCompanyCode())
-                RecountHistoryRow(group, company);
+            RecountHistoryRow(group, company);
         tx.Commit();
     }
     ShowGroupItems();
-    // The selected group is recounted here, after the commit, and the history is reread.
-    RecountGroupHistory();
+    ListGroupHistory();
     m_ui.Information(msg::kItemsDeleted);
     ClearEntryFields();
 }
